The VAT-UEK tests leave much of a correction's path uncovered. Pairing by the older forms' rule is never tried, the cursor of a part is checked only when it has no rows, and nothing checks what is read back from a stored VAT-UE whose rows run onto a continuation sheet. An error there would put wrong rows on a filed correction. Please extend the tests to cover these, along with the edition data by period, continuations of two parts at once, further copies shared by parts, and saved corrections read again. Keep every existing check.

A correction depends on a chain of steps. The edition of the period decides how many rows a page holds, the filed VAT-UE is read back from the form and its sheets, those rows are paired with the books, and the result is written and saved on copies. The present tests check parts of this chain, mostly by looking at fields of a run. I want each step to have a check of its own, so that a failure points at the step that broke.

The kinds come first. The present lines check RodzajVatUEK for March 2022 as 35, which is well past the change of edition. The change itself lies between May and June 2020, so I add 17 for May, 35 for June, and 0 for December 2016. If the boundary for corrections drifted away from the one for declarations, a correction would look for its filed declaration under the wrong kind.

The edition rows are plain data, and they must agree with WersjaVatUE. Rather than listing a few months, I walk every month from 2017 to 2024, take the edition of each kind, and compare its Wersja with the version of the period. The same loop ties part F to version 5, for the declaration and for the correction. The row counts I then assert directly are 12 on the form and 33 on a sheet for kind 13, 8 on the form for kind 30, and 6 per page for kind 17. I leave out the row count of kind 35, because I have no firm ground for a number there.

MiejsceWiersza is now checked with a form of 8 rows and sheets of 33. A correction is different, because each further copy holds as many rows as the form. With 6 and 6, row 7 must be row 1 of copy 1, row 12 must be row 6 of copy 1, and row 13 must open copy 2. These cases go into the existing table, since they exercise the same function.

The most important gap is the pairing rule. Merge takes a TRegulaParowania, whose defaults describe the forms from 2017. The older forms pair by country and NIP alone, leave the triangular mark out of the key, and put changed pairs in books order before the filed and books rows that are left. I run the same input through both rules in one table, because the difference between the two answers is exactly what the rule is for.

One input shows it well. The filed row is DE/1 with 100 and the books have FR/1 with 120. The newer rule pairs by number and may cross countries, so it gives one row, "DE/1/100 > FR/1/120". The older rule keeps to the same country, so it gives "DE/1/100 > //-" followed by "//- > FR/1/120". I use different amounts on purpose, so the expectation does not depend on whether a change of country alone counts as a correction.

A second input tests the order. Contractors 1, 2 and 3 are filed, and the books list 4, 2 and 1 with new amounts for 2 and 1. The newer rule must answer 1, 2, 3, 4 and the older one 2, 1, 3, 4. Contractor 3, which is gone from the books, stands last among the filed rows, so the case does not settle how a gone row and a later changed row are ordered under the newer rule.

To compare the rules I need a description without the marks. Today opis formats each value through a local lambda and always prints the mark, so a filed row gone from the books reads "DE/1/1000/false > //-/-". The older rule does not key on the mark, and I do not want to assert how it fills the mark of an empty side. I therefore move the lambda out into a small function, keep the output of opis exactly as it is, and add a second description that gives "DE/1/1000 > //-" for the same row. opisy takes the describing function as a parameter that defaults to opis, so its present calls keep their meaning.

The cursor is now checked only on an object with nothing merged, where First('C') is false. The header describes First, Next and Biezacy as the way the form writer walks a part, so they should visit the same rows as Wiersze. I walk part C with three rows, do it twice to see that First starts again, and then step part C while part E stays where it is. The last check would catch a single cursor shared by all the parts.

Next come the filed rows. ZlozoneWiersze reads a located VAT-UE from its form and then from its continuations. The version 5 test already locates a saved declaration with its page, so I read the rows there too: two supplies, the second triangular, nine acquisitions ending in F9, and one service of 31. I do this after the check of the e-declaration sets, so that walking the rows cannot influence it. A separate version 4 test files 14 supply rows, so rows 13 and 14 lie on the sheet, and checks number and amount in order.

Compute joins reading and pairing, and I test it without the form writer. With ten plain supplies and one triangular supply filed in version 5, unchanged books must give no correction at all. That is a strong check, because a filed row lost on the sheet would come back as a new one. Then S09 changes from 90 to 95, S10 loses its amounts and S11 is added, and I expect exactly those three rows in part C.

On the form side, two cases are worth having. When parts C and D both have nine rows in version 5, each needs its own sheet, and a second computation must still leave two pages. I find the sheets by NAZWA_ZALACZNIKA, because their order does not matter here. In a correction it is the reverse: the copies are shared by the parts, so seven rows of C and seven of D must need only one further copy, with the seventh row of each on it.

The correction test saves its filed VAT-UE in an inner block, with a scope only for that purpose. Two more tests now need the same step, so I move it into a helper with the same assertions and call it through ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper. After its own Save, that test counts the copies by ID_ZALACZNIKA but never reads them. I locate the correction in a new run and check the corrected 1200 on the form and S8 on the copy.

The version 5 correction calls NormalizeRows itself before it looks at the marks. The run is meant to do this on saving as well, so I clear PC1DK again just before Save and expect "false" afterwards. A fresh run must then find the typed part F and the computed row. All the expectations rest on what the headers promise or what the neighbouring checks already establish. No program code changes, and no present check is loosened.

@@ -1,6 +1,8 @@
 // VAT-UE and VAT-UEK on the PDF forms: the editions by period, the rows of a part
 // on the form and its continuation sheets, part F typed by hand, the pairing of a
-// correction, and both runs over the two-year fixture, saved with their pages.
+// correction by the rules of the newer and the older forms, the filed rows read back
+// from a stored declaration, and both runs over the two-year fixture, saved with
+// their pages.
 #include "VatUEFixture.h"
 #include "declarations/DaneEDeklaracji.h"
 #include "declarations/vateu/DaneVatUEK.h"
@@ -20,7 +22,7 @@
 // pairing of filed rows with book rows held in memory. The later ones write register entries with
 // wpis and take a run through SetOkres, Append and ComputeFromBooks, then Save. Page 0 is the form
 // itself, and LiczbaStron counts the pages after it. A correction compares with a stored VAT-UE,
-// so that one has to be saved first.
+// so that one has to be saved first; zlozVatUE does it for the tests that only need it stored.
 TEST(VatUEEdycje, TheVersionOfAPeriodAndTheKinds)
 {
     struct C
@@ -44,6 +46,42 @@
     EXPECT_EQ(RodzajVatUE(2020, 6), 30);
     EXPECT_EQ(RodzajVatUEK(2017, 1), 17);
     EXPECT_EQ(RodzajVatUEK(2022, 3), 35);
+    // The kinds of a correction change in the same months as those of the declaration it corrects.
+    EXPECT_EQ(RodzajVatUEK(2016, 12), 0);
+    EXPECT_EQ(RodzajVatUEK(2020, 5), 17);
+    EXPECT_EQ(RodzajVatUEK(2020, 6), 35);
+}
+
+TEST(VatUEEdycje, TheEditionOfEveryMonthAgreesWithItsVersion)
+{
+    for (int rok = 2017; rok <= 2024; ++rok) {
+        for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+            SCOPED_TRACE(::testing::Message() << rok << "/" << miesiac);
+            const TEdycjaVatUE* ue = EdycjaVatUE(RodzajVatUE(rok, miesiac));
+            const TEdycjaVatUEK* uek = EdycjaVatUEK(RodzajVatUEK(rok, miesiac));
+            ASSERT_TRUE(ue);
+            ASSERT_TRUE(uek);
+            EXPECT_EQ(ue->Rodzaj, RodzajVatUE(rok, miesiac));
+            EXPECT_EQ(uek->Rodzaj, RodzajVatUEK(rok, miesiac));
+            EXPECT_EQ(ue->Wersja, WersjaVatUE(rok, 0, miesiac));
+            EXPECT_EQ(uek->Wersja, WersjaVatUE(rok, 0, miesiac));
+            // Part F, and with it a continuation kind of its own, belongs to version 5 alone.
+            EXPECT_EQ(ue->CzescF, ue->Wersja == 5);
+            EXPECT_EQ(uek->CzescF, uek->Wersja == 5);
+            EXPECT_EQ(ue->Kontynuacje[3] != 0, ue->CzescF);
+        }
+    }
+    // The row counts the tests of the runs below rely on.
+    EXPECT_EQ(EdycjaVatUE(13)->WierszeFormularza, 12);
+    EXPECT_EQ(EdycjaVatUE(13)->WierszeZalacznika, 33);
+    EXPECT_EQ(EdycjaVatUE(30)->WierszeFormularza, 8);
+    EXPECT_EQ(EdycjaVatUEK(17)->WierszeStrony, 6);
+    // A correction is no edition of the declaration, nor the other way round.
+    EXPECT_EQ(EdycjaVatUE(17), nullptr);
+    EXPECT_EQ(EdycjaVatUE(35), nullptr);
+    EXPECT_EQ(EdycjaVatUEK(13), nullptr);
+    EXPECT_EQ(EdycjaVatUEK(30), nullptr);
+    EXPECT_EQ(PrefiksWiersza('C', 12), QStringLiteral("PC12"));
 }
 
 TEST(VatUEEdycje, WhereTheRowOfAPartLies)
@@ -58,6 +96,8 @@
     const C cases[] = {
         {12, 12, 33, 0, 12}, {13, 12, 33, 1, 1}, {45, 12, 33, 1, 33}, {46, 12, 33, 2, 1},
         {8, 8, 33, 0, 8},    {9, 8, 33, 1, 1},   {41, 8, 33, 1, 33},  {42, 8, 33, 2, 1},
+        // A correction goes on over copies of the form, which hold as many rows as the form.
+        {6, 6, 6, 0, 6},     {7, 6, 6, 1, 1},    {12, 6, 6, 1, 6},    {13, 6, 6, 2, 1},
     };
     for (const C& c : cases) {
         const TMiejsceWiersza m = MiejsceWiersza(c.k, c.naFormularzu, c.naZalaczniku);
@@ -82,23 +122,36 @@
 
 // ---- the pairing of a correction ---------------------------------------------------
 
+// An invalid value prints as "-" while an empty text prints as nothing.
+QString lubKreska(const QVariant& x)
+{
+    return x.isValid() ? x.toString() : QStringLiteral("-");
+}
+
+// Both sides of a row without their marks; "//-" is a side with no country, number or amount.
+QString opisBezZnaku(const TWierszKorekty& w)
+{
+    return w.KorygowanyKodKraju + u'/' + w.KorygowanyNumerNIP + u'/' + lubKreska(w.KorygowanaKwotaTransakcji) +
+           QStringLiteral(" > ") + w.KorektaKoduKraju + u'/' + w.KorektaNumeruNIP + u'/' +
+           lubKreska(w.KorektaKwotyTransakcji);
+}
+
+// The same with the marks; "//-/-" is a side with no country, number, amount or mark.
 QString opis(const TWierszKorekty& w)
 {
-    // An invalid value prints as "-" while an empty text prints as nothing, so "//-/-" is a side
-    // with no country, number, amount or mark.
-    auto v = [](const QVariant& x) { return x.isValid() ? x.toString() : QStringLiteral("-"); };
-    return w.KorygowanyKodKraju + u'/' + w.KorygowanyNumerNIP + u'/' + v(w.KorygowanaKwotaTransakcji) + u'/' +
-           v(w.KorygowanaTransakcjaBylaTrojstronna) + QStringLiteral(" > ") + w.KorektaKoduKraju + u'/' +
-           w.KorektaNumeruNIP + u'/' + v(w.KorektaKwotyTransakcji) + u'/' + v(w.KorektaTransakcjJestTrojstronna);
+    return w.KorygowanyKodKraju + u'/' + w.KorygowanyNumerNIP + u'/' + lubKreska(w.KorygowanaKwotaTransakcji) +
+           u'/' + lubKreska(w.KorygowanaTransakcjaBylaTrojstronna) + QStringLiteral(" > ") + w.KorektaKoduKraju +
+           u'/' + w.KorektaNumeruNIP + u'/' + lubKreska(w.KorektaKwotyTransakcji) + u'/' +
+           lubKreska(w.KorektaTransakcjJestTrojstronna);
 }
 
 // Describes the rows of one part in their order, so the comparison also fails when rows are
 // swapped.
-QStringList opisy(const TZoDaneVatUEK& d, char czesc)
+QStringList opisy(const TZoDaneVatUEK& d, char czesc, QString (*jeden)(const TWierszKorekty&) = opis)
 {
     QStringList out;
     for (const TWierszKorekty& w : d.Wiersze(czesc))
-        out << opis(w);
+        out << jeden(w);
     return out;
 }
 
@@ -155,6 +208,77 @@
     EXPECT_FALSE(d.First('C'));
 }
 
+TEST(VatUEKPairing, TheOlderFormsPairByCountryAndNumberInBooksOrder)
+{
+    using W = TWierszUE;
+    // One input under both rules: nowe is the answer of the forms from 2017, stare that of the
+    // older ones. All rows are of part C.
+    struct C
+    {
+        const char* what;
+        QList<W> filed;
+        QList<TWierszKsiag> books;
+        QStringList nowe, stare;
+    };
+    const C cases[] = {
+        {"the order: filed against books",
+         {{"DE", "1", 100, false}, {"DE", "2", 200, false}, {"DE", "3", 300, false}},
+         {{1, {"DE", "4", 40, false}}, {1, {"DE", "2", 250, false}}, {1, {"DE", "1", 150, false}}},
+         {"DE/1/100 > DE/1/150", "DE/2/200 > DE/2/250", "DE/3/300 > //-", "//- > DE/4/40"},
+         {"DE/2/200 > DE/2/250", "DE/1/100 > DE/1/150", "DE/3/300 > //-", "//- > DE/4/40"}},
+        {"another country: the older forms do not pair it",
+         {{"DE", "1", 100, false}},
+         {{1, {"FR", "1", 120, false}}},
+         {"DE/1/100 > FR/1/120"},
+         {"DE/1/100 > //-", "//- > FR/1/120"}},
+        {"another mark: the older forms pair it",
+         {{"DE", "1", 100, false}},
+         {{1, {"DE", "1", 130, true}}},
+         {"DE/1/100 > //-", "//- > DE/1/130"},
+         {"DE/1/100 > DE/1/130"}},
+    };
+    TRegulaParowania stara;
+    stara.ZTrojstronna = false;
+    stara.TylkoTenSamKraj = true;
+    stara.KolejnoscKsiag = true;
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<QList<W>, 3> filed{{c.filed, {}, {}}};
+        TZoDaneVatUEK nowe, stare;
+        nowe.Merge(filed, c.books);
+        stare.Merge(filed, c.books, stara);
+        EXPECT_EQ(opisy(nowe, 'C', opisBezZnaku), c.nowe);
+        EXPECT_EQ(opisy(stare, 'C', opisBezZnaku), c.stare);
+    }
+}
+
+TEST(VatUEKPairing, EachPartHasACursorOfItsOwn)
+{
+    const QList<TWierszKsiag> books = {
+        {1, {"DE", "1", 10, false}}, {1, {"DE", "2", 20, true}}, {1, {"FR", "3", 30, false}},
+        {3, {"AT", "7", 70, false}}, {3, {"AT", "8", 80, false}},
+    };
+    TZoDaneVatUEK d;
+    d.Merge({}, books);
+    auto przejdz = [&d](char czesc) {
+        QStringList out;
+        for (bool jest = d.First(czesc); jest; jest = d.Next(czesc))
+            out << opis(d.Biezacy(czesc));
+        return out;
+    };
+    ASSERT_EQ(d.Wiersze('C').size(), 3);
+    EXPECT_EQ(przejdz('C'), opisy(d, 'C'));
+    // A second walk starts from the first row again.
+    EXPECT_EQ(przejdz('C'), opisy(d, 'C'));
+    EXPECT_FALSE(d.First('D'));
+    // Stepping through part C leaves part E on its first row.
+    ASSERT_TRUE(d.First('E'));
+    ASSERT_TRUE(d.First('C'));
+    ASSERT_TRUE(d.Next('C'));
+    EXPECT_EQ(d.Biezacy('C').KorektaNumeruNIP, QStringLiteral("2"));
+    EXPECT_EQ(d.Biezacy('E').KorektaNumeruNIP, QStringLiteral("7"));
+}
+
 // ---- the runs ---------------------------------------------------------------------------
 
 QString tekst(TEuDeklaracjaRun& r, int strona, const char* pole)
@@ -163,6 +287,26 @@
     // string.
     const QVariant v = r.Wartosc(strona, QLatin1String(pole));
     return v.isValid() ? v.toString() : QString();
+}
+
+// The first page after the form with this sheet name, -1 when there is none.
+int stronaONazwie(TEuDeklaracjaRun& r, const QString& nazwa)
+{
+    for (int i = 1; i <= r.LiczbaStron(); ++i)
+        if (tekst(r, i, "NAZWA_ZALACZNIKA") == nazwa) return i;
+    return -1;
+}
+
+// Computes the VAT-UE of a month from the books as they stand and stores it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed step here only leaves this function.
+void zlozVatUE(std::uint8_t rodzaj, int rok, int miesiac)
+{
+    TVatUERun ue(rodzaj);
+    ue.SetOkres(rok, miesiac);
+    services::Findings f;
+    ASSERT_TRUE(ue.Append(f));
+    ASSERT_TRUE(ue.ComputeFromBooks(f)) << f.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(ue.Save(f)) << f.texts().join(u'\n').toStdString();
 }
 
 TEST_F(VatUETest, Version5RowsPerContractorWithTheirContinuation)
@@ -231,6 +375,16 @@
     auto* zapis = dynamic_cast<TZoDaneEDeklaracji*>(dane.get());
     ASSERT_TRUE(zapis);
     EXPECT_EQ(zapis->ZestawCount(), 2);
+    // The stored rows as a correction reads them, part by part: the ninth acquisition comes from
+    // the continuation.
+    const auto zlozone = TZoDaneVatUEK::ZlozoneWiersze(again);
+    ASSERT_EQ(zlozone[0].size(), 2);
+    EXPECT_FALSE(zlozone[0].at(0).Trojstronna);
+    EXPECT_TRUE(zlozone[0].at(1).Trojstronna);
+    ASSERT_EQ(zlozone[1].size(), 9);
+    EXPECT_EQ(zlozone[1].at(8).Nip, QStringLiteral("F9"));
+    ASSERT_EQ(zlozone[2].size(), 1);
+    EXPECT_EQ(zlozone[2].at(0).Kwota, 31);
 
     // A period filed in an older version is not found in this one.
     TVatUERun brak(30);
@@ -269,6 +423,59 @@
     ASSERT_EQ(r.LiczbaStron(), 2);
     EXPECT_EQ(tekst(r, 2, "PC1B"), QStringLiteral("N46"));
     EXPECT_EQ(tekst(r, 0, "P8"), ZoFirm->NazwaPelna + QStringLiteral(", ") + ZoFirm->REGON);
+}
+
+TEST_F(VatUETest, TwoPartsThatOverflowGetASheetEach)
+{
+    const QDate d(2024, 7, 9);
+    for (int i = 1; i <= 9; ++i) {
+        wpis(rok(), i, 2, d, "DE", QStringLiteral("S%1").arg(i), "S", 10 * i);
+        wpis(rok(), 10 + i, 5, d, "FR", QStringLiteral("F%1").arg(i), "F", 20 * i);
+    }
+    TVatUERun r(30);
+    r.SetOkres(2024, 7);
+    services::Findings f;
+    ASSERT_TRUE(r.Append(f));
+    // Computed twice: the second time must not add a second pair of sheets.
+    ASSERT_TRUE(r.ComputeFromBooks(f));
+    ASSERT_TRUE(r.ComputeFromBooks(f));
+    ASSERT_EQ(r.LiczbaStron(), 2);
+    // Found by name, as the order of the sheets is not the point here.
+    const int stronaC = stronaONazwie(r, QStringLiteral("Kontynuacja części C"));
+    const int stronaD = stronaONazwie(r, QStringLiteral("Kontynuacja części D"));
+    ASSERT_GT(stronaC, 0);
+    ASSERT_GT(stronaD, 0);
+    EXPECT_EQ(tekst(r, stronaC, "PC1B") + u' ' + tekst(r, stronaC, "PC1C"), QStringLiteral("S9 90"));
+    EXPECT_EQ(tekst(r, stronaD, "PD1B") + u' ' + tekst(r, stronaD, "PD1C"), QStringLiteral("F9 180"));
+}
+
+TEST_F(VatUETest, TheFiledRowsOfVersion4AreReadFromTheFormAndThenItsSheet)
+{
+    const QDate d(2019, 7, 8);
+    for (int i = 1; i <= 13; ++i)
+        wpis(rok(), i, 2, d, "DE", QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), "X", 100 + i);
+    // The last contractor has a triangular supply too, so it is the 14th row.
+    wpis(rok(), 14, 3, d, "DE", "N13", "X", 900);
+    wpis(rok(), 20, 14, d, "AT", "5", "Wien", 70);
+    ASSERT_NO_FATAL_FAILURE(zlozVatUE(13, 2019, 7));
+
+    TVatUERun z(13);
+    z.SetOkres(2019, 7);
+    services::Findings f;
+    ASSERT_TRUE(z.Locate(f));
+    ASSERT_EQ(z.LiczbaStron(), 1);
+    const auto w = TZoDaneVatUEK::ZlozoneWiersze(z);
+    ASSERT_EQ(w[0].size(), 14);
+    for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(w[0].at(i - 1).Nip, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(w[0].at(i - 1).Kwota, 100 + i);
+        EXPECT_FALSE(w[0].at(i - 1).Trojstronna);
+    }
+    EXPECT_EQ(w[0].at(13).Kwota, 900);
+    EXPECT_TRUE(w[0].at(13).Trojstronna);
+    EXPECT_TRUE(w[1].isEmpty());
+    ASSERT_EQ(w[2].size(), 1);
+    EXPECT_EQ(w[2].at(0).Kraj + w[2].at(0).Nip, QStringLiteral("AT5"));
 }
 
 TEST_F(VatUETest, PartFTypedByHandOutlivesARecomputationAndItsBoxAsksForPages)
@@ -334,16 +541,9 @@
     wpis(rok(), 1, 2, d, "DE", "S1", "S", 1000);
     wpis(rok(), 2, 2, d, "DE", "S2", "S", 2000);
     wpis(rok(), 3, 2, d, "DE", "S3", "S", 3000);
-    {
-        // The filed declaration is computed and saved in a scope of its own, before the books
-        // change, so the correction has the old amounts to compare with.
-        TVatUERun ue(13);
-        ue.SetOkres(2019, 5);
-        services::Findings f;
-        ASSERT_TRUE(ue.Append(f));
-        ASSERT_TRUE(ue.ComputeFromBooks(f));
-        ASSERT_TRUE(ue.Save(f));
-    }
+    // The filed declaration is computed and saved before the books change, so the correction has
+    // the old amounts to compare with.
+    ASSERT_NO_FATAL_FAILURE(zlozVatUE(13, 2019, 5));
     // S1 grows, S3 goes, five contractors come: seven rows of part C.
     exec(rok(), QStringLiteral("update R00031QZ set KWOTANETTO = 1200 where IDVATREJ = 1"));
     // S2 stays as filed and so must not appear in the correction; S3 loses its amount rows and is
@@ -381,6 +581,62 @@
     // stored rows.
     EXPECT_EQ(count(firma(), QStringLiteral("select count(distinct ID_ZALACZNIKA) from DeklaracjaVatUEKv04Zalaczniki")),
               1);
+    // Read again by a run that computed nothing: both sides on the form, and the further copy.
+    TVatUEKRun again(17);
+    again.SetOkres(2019, 5);
+    ASSERT_TRUE(again.Locate(f));
+    EXPECT_EQ(tekst(again, 0, "PC1C") + u' ' + tekst(again, 0, "PC1CK"), QStringLiteral("1000 1200"));
+    ASSERT_EQ(again.LiczbaStron(), 1);
+    EXPECT_EQ(tekst(again, 1, "PC1BK"), QStringLiteral("S8"));
+    EXPECT_EQ(tekst(again, 1, "P5"), QStringLiteral("2019"));
+}
+
+TEST_F(VatUETest, TheCorrectionDataComeFromTheStoredFormItsSheetAndTheBooks)
+{
+    const QDate d(2024, 5, 6);
+    for (int i = 1; i <= 10; ++i)
+        wpis(rok(), i, 2, d, "DE", QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), "S", 10 * i);
+    wpis(rok(), 20, 3, d, "DE", "S01", "S", 500);
+    ASSERT_NO_FATAL_FAILURE(zlozVatUE(30, 2024, 5));
+    {
+        // The books still say what was filed. A row lost on the continuation would show up here as
+        // a new one.
+        TZoDaneVatUEK k;
+        k.Compute(2024, 5);
+        for (const char czesc : kCzesciVatUE)
+            EXPECT_EQ(opisy(k, czesc), QStringList()) << czesc;
+    }
+    // S09 and S10 lie past the eight rows of the form: one changes, the other goes.
+    exec(rok(), QStringLiteral("update R00031QZ set KWOTANETTO = 95 where IDVATREJ = 9"));
+    exec(rok(), QStringLiteral("delete from R00031QZ where IDVATREJ = 10"));
+    wpis(rok(), 11, 2, d, "FR", "S11", "S", 110);
+    wpis(rok(), 12, 14, d, "AT", "5", "Wien", 70);
+    TZoDaneVatUEK k;
+    k.Compute(2024, 5);
+    const QStringList czescC = {"DE/S09/90/false > DE/S09/95/false", "DE/S10/100/false > //-/-",
+                                "//-/false > FR/S11/110/false"};
+    EXPECT_EQ(opisy(k, 'C'), czescC);
+    EXPECT_EQ(opisy(k, 'D'), QStringList());
+    EXPECT_EQ(opisy(k, 'E', opisBezZnaku), QStringList{QStringLiteral("//- > AT/5/70")});
+}
+
+TEST_F(VatUETest, ThePartsOfACorrectionShareItsFurtherCopies)
+{
+    const QDate d(2019, 6, 3);
+    // Seven rows in each of two parts, one more than a page holds, and nothing filed before.
+    for (int i = 1; i <= 7; ++i) {
+        wpis(rok(), i, 2, d, "DE", QStringLiteral("S%1").arg(i), "S", 10 * i);
+        wpis(rok(), 10 + i, 5, d, "FR", QStringLiteral("F%1").arg(i), "F", 20 * i);
+    }
+    TVatUEKRun k(17);
+    k.SetOkres(2019, 6);
+    services::Findings f;
+    ASSERT_TRUE(k.Append(f));
+    ASSERT_TRUE(k.ComputeFromBooks(f)) << f.texts().join(u'\n').toStdString();
+    // One copy takes the seventh row of both parts, unlike the sheets of a VAT-UE.
+    ASSERT_EQ(k.LiczbaStron(), 1);
+    EXPECT_EQ(tekst(k, 0, "PC6BK") + u' ' + tekst(k, 0, "PD6BK"), QStringLiteral("S6 F6"));
+    EXPECT_EQ(tekst(k, 1, "PC1BK") + u' ' + tekst(k, 1, "PD1BK"), QStringLiteral("S7 F7"));
 }
 
 TEST_F(VatUETest, Version5CorrectionNormalisesItsMarksAndKeepsPartF)
@@ -416,8 +672,18 @@
     k.Ustaw(0, QStringLiteral("PFWIECEJ"), false);
     k.CheckBoxClick(QStringLiteral("PFWIECEJ"), 0, f, {});
     EXPECT_EQ(k.LiczbaStron(), 0);
+    // Cleared once more: saving normalises the marks without being asked to.
+    k.Wyczysc(0, QStringLiteral("PC1DK"));
     ASSERT_TRUE(k.Save(f));
     EXPECT_EQ(tekst(k, 0, "WERSJA_SCHEMY"), QStringLiteral("2-1E"));
+    EXPECT_EQ(tekst(k, 0, "PC1DK"), QStringLiteral("false"));
+    // The stored correction has the typed part F beside the computed row.
+    TVatUEKRun again(35);
+    again.SetOkres(2024, 4);
+    ASSERT_TRUE(again.Locate(f));
+    EXPECT_EQ(again.LiczbaStron(), 0);
+    EXPECT_EQ(tekst(again, 0, "PF1A"), QStringLiteral("CZ"));
+    EXPECT_EQ(tekst(again, 0, "PC1BK"), QStringLiteral("S1"));
 }
 
 } // namespace
